When an ext2 directory's write-back fails because its inline data does not fit or is refused, the driver gets no error code for it, and a block outside the directory's block list is reported as a sparse or uninitialised directory. Each failure should report a fitting cause, so users are not misled.

Two failure paths in the directory write-back give a poor account of themselves. In the inline path, an overflow arrives with ok already false, so writeInlineData is skipped, and a false result from writeInlineData also just ends up in ok. In both cases data is freed and false is returned, and driver->errorCode is not touched. In the block path, a single condition joins a zero result from pieceAt with the hole and uninitialised tests, and the code is chosen from initialised alone. As initialised starts true, a block that pieceAt cannot locate is probably reported as kDriverSparseDirectory, although no hole is involved.

For the inline path I want one assignment that serves both failures, after the write attempt, where ok holds the final answer. Ext2Inode has no driver to report to, so the code has to be set here. The existing kDriverWriteIncomplete fits a write that cannot be completed, and it avoids a new code that would need its own text elsewhere. For the block path, kDriverModifyIncomplete already means that the block list ends too early for a write in place, which is exactly what a zero from pieceAt signals. Testing that result first also means hole and initialised are only consulted when a piece was found.

Take an inline area of length 80 that writeInlineData refuses, with errorCode at 0 beforehand. Today the function returns false and errorCode is still 0; afterwards it returns false with 0x20004. For a directory of 3 blocks asked to rewrite block 3, pieceAt gives 0 and the code is probably 0x20006 today; it becomes 0x20003.

Return values stay the same, and the inode size is still set only after a successful inline write. Holes and uninitialised blocks keep their present codes. Tests should pin both inline failures, the out-of-range block, and those two unchanged codes. It still has to be checked that the later steps of the write-back leave errorCode alone when they succeed.

@@ -125,11 +125,14 @@
     // 80.
     uint32_t length = position < kExt2InodeBlockSize ? (uint32_t)kExt2InodeBlockSize : position;
     // On overflow nothing is written and the inode size stays as it was.
-    if (ok) {
+    if (ok)
         ok = inode.writeInlineData(data, length);
-        if (ok)
-            inode.setSize(sb, length);
-    }
+    // The inode cannot reach the driver, so an overflow and a refused write are both reported
+    // here.
+    if (ok)
+        inode.setSize(sb, length);
+    else
+        driver->errorCode = kDriverWriteIncomplete;
     free(data);
     return ok;
 }
@@ -193,8 +196,13 @@
     uint64_t physical = 0;
     bool hole = false;
     bool initialised = true;
+    // A block outside the block list is neither a hole nor uninitialised: it has its own error.
+    if (blocks->pieceAt(block, 1, physical, hole, initialised) == 0) {
+        driver->errorCode = kDriverModifyIncomplete;
+        return false;
+    }
     // A hole or an uninitialised block cannot be patched in place, so the write is refused.
-    if (blocks->pieceAt(block, 1, physical, hole, initialised) == 0 || hole || !initialised) {
+    if (hole || !initialised) {
         driver->errorCode = !initialised ? kDriverUninitialisedDirectory : kDriverSparseDirectory;
         return false;
     }
